Frame pacing and the FPS readout go wrong whenever the clock behind GetTime is restarted or held. After a window is closed and another is opened, the FPS figure stays frozen at the old window's value until the new clock catches up. Holding the clock ahead of real time makes EndDrawing sleep for the whole difference, and releasing it can report a negative frame time. Frames should be paced by real time whatever GetTime shows, each window should start with fresh timing figures, and GetFrameTime should never be negative. Ordinary pacing and averaging should stay as they are.

The timing code uses one clock for two different jobs. GetTime is what the program is shown: it starts again from zero in InitWindow, and holdClock can make it stand still. paceFrame and recordFrameTime read that same value, so the sleeping schedule and the FPS averaging both inherit every jump. In a single window with a running clock this works, because shown time then advances exactly like the monotonic clock. The trouble comes from the two events that break that equality.

The first event is a second window. InitWindow calls clockOrigin(true), so GetTime drops back to about zero, and at its end it sets core.previous and core.deadline. It does not touch fps_last_update, fps_history, fps_value or frame_time. recordFrameTime returns early while now - core.fps_last_update is below 0.5, and a large negative difference is below 0.5 too.

Suppose the first window's last readout happens at 100 seconds. In the second window, at shown time 0.5, the difference is -99.5, so the function returns and currentFps keeps giving the first window's figure. That goes on until the new clock reaches 100.5. If the readout starts at zero with the window, the same frame at 0.5 gives a difference of 0.5, which passes the check, and the average is computed from the new window's own frames.

The second event is holdClock. paceFrame compares core.deadline with the held value and then passes the deadline to sleepUntil, which adds clockOrigin() and sleeps on CLOCK_MONOTONIC. A deadline derived from a held time is therefore treated as a real moment. Take a target of 60, a real clock at 2 seconds since the origin, and a hold at 10. In the first frame the deadline is more than a period behind 10, so it becomes 10 and nothing sleeps. In the next frame the deadline is about 10.0167, which is greater than 10, and sleepUntil waits for real second 10.0167, roughly eight seconds away.

Holding and releasing also distorts frame_time, since it is simply now - core.previous. If the clock is held at 10 and released when the running clock shows 3, the next frame reports about minus seven seconds. A program that advances its state by GetFrameTime probably does not expect time to run backwards. The averaging skips values that are not positive, but fps_last_update may then lie ahead of the clock, which freezes the readout just as a reopened window does.

The cure is to separate the jobs. Pacing should run on monotonicSeconds alone, because a sleep can only ever end at a real moment. Measuring should stay on the shown clock, because a test that steps a held clock forward by a sixtieth of a second needs GetFrameTime to answer with a sixtieth. Moving the measurement to the real clock as well would be simpler, but it would make held-clock pictures depend on how fast the machine draws, and that is presumably what the hold exists to prevent.

I considered only resetting the forgotten fields in InitWindow. That cures the reopened window, but the eight-second sleep remains, and so does the backward jump on release. I also considered not sleeping at all while the clock is held. That ties pacing to the hold again, and it makes SetTargetFPS mean something different in that state. With the deadline on the monotonic clock, pacing needs no knowledge of the hold at all.

So I want three small structs in place of the loose fields in Core. ShownClock owns the origin and the held value. FramePacer owns the period and a deadline in monotonic seconds. FrameMeter owns the previous frame end, the last frame time, the history and the readout. Plain structs with default member values match how Core is already written, and they let a restart of the meter assign a default-constructed value, so a field added later cannot be forgotten in the way the FPS fields are today.

The schedule arithmetic itself should not change. The deadline still moves forward by one period, a frame more than a period late still restarts the schedule, and a short oversleep is still made up in the next frame. In the held example the deadline is now compared with real time, so each frame waits for at most the remainder of its own period, about 16.7 milliseconds at a target of 60. sleepUntil then takes an absolute monotonic time and no longer adds the origin.

Switching between running and held needs one extra step. The jump between the two times is not a frame that anyone drew, so holdClock should move the meter's previous frame end to the newly shown time at that moment. The first frame after a hold begins then reports zero, and the first after a release reports only the time since the release. A move from one held time to a later one is different: that is how a caller steps time, so it must still count as the frame's length.

Stepping a held clock backwards remains possible. For that case the frame time is limited to zero from below, and a readout time lying ahead of the clock is pulled back to the present. The FPS figure then keeps its value for at most half a second of shown time before it is computed again. While the clock stands still, the 0.5-second check keeps the figure steady once any readout already due has been made, so a drawn readout does not flicker between pictures.

A fresh meter has one effect that a caller can notice. After a second InitWindow, GetFrameTime returns zero until the first EndDrawing, and currentFps returns zero until the first readout, instead of both repeating the old window's numbers. That is what the first window in a process already does. The target period must survive, however, since SetTargetFPS may be called before InitWindow, so the pacer restarts its deadline only and keeps its period.

The remaining entry points only change where they read from. SetTargetFPS still treats anything below 1 as unpaced, restarts the schedule and prints the same line in milliseconds. EndDrawing still waits after the swap and measures after the wait, so the sleep counts as part of the frame. The meter receives a single reading of GetTime for both the frame time and the readout, where today there are two readings a moment apart. The program's frame loop, which takes its step from GetFrameTime, should see no difference in a normal run.

A test should pin down the cases where the clocks disagree. One opens a window, lets the readout settle, closes it, opens another and expects zero from currentFps at first and a fresh figure after half a second. One sets a target, holds the clock far ahead, draws a few frames and checks on a real clock that they finish promptly. One holds, releases and steps back, and expects GetFrameTime never to fall below zero. A last one steps a held clock forward by a fixed amount and expects exactly that amount, within float precision.

@@ -32,17 +32,7 @@
     bool should_close = false;
     int width = 0;
     int height = 0;
-    double target_frame = 0.0;   // seconds per frame, 0 = unpaced
-    double previous = 0.0;       // GetTime at the end of the last frame
-    double deadline = 0.0;       // GetTime at which the current frame may end
-    double frame_time = 0.0;
     int screenshot_counter = 0;
-    // Frame times of recent frames for the FPS readout.
-    double fps_history[30] = {};
-    int fps_index = 0;
-    double fps_last_update = 0.0;
-    int fps_value = 0;
-    double held_time = -1.0;  // GetTime while the clock is held
 };
 
 Core core;
@@ -53,16 +43,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The clock starts at the first reading in the process; InitWindow resets it.
-double clockOrigin(bool reset = false) {
-    static double origin = -1.0;
-    if (origin < 0.0 || reset) origin = monotonicSeconds();
-    return origin;
-}
-
-// Sleeps (never spins) until GetTime reaches `until`.
-void sleepUntil(double until) {
-    double absolute = until + clockOrigin();
+// The time the program is shown by GetTime. It starts at the first reading
+// in the process, InitWindow restarts it, and holdClock can make it stand
+// still. Nothing may sleep by it: a held or restarted time says nothing
+// about when a real moment comes. Sleeping goes by monotonicSeconds.
+struct ShownClock {
+    double origin = -1.0;  // monotonicSeconds at time zero, negative = not started
+    double held = -1.0;    // the time shown while held, negative = running
+
+    void restart() { origin = monotonicSeconds(); }
+
+    double now() {
+        if (held >= 0.0) return held;
+        if (origin < 0.0) restart();
+        return monotonicSeconds() - origin;
+    }
+
+    // Returns whether the clock went from running to held or back; moving a
+    // held clock to another time is neither.
+    bool hold(double seconds) {
+        bool was_held = held >= 0.0;
+        held = seconds;
+        return was_held != (held >= 0.0);
+    }
+};
+
+ShownClock shown_clock;
+
+// Sleeps (never spins) until monotonicSeconds reaches `absolute`.
+void sleepUntil(double absolute) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(std::floor(absolute));
     ts.tv_nsec = static_cast<long>((absolute - std::floor(absolute)) * 1e9);
@@ -77,17 +86,83 @@
 // Frames end on a fixed schedule, one target period apart, so that sleeping
 // a little too long in one frame is made up in the next. A frame that ran
 // over by more than a period restarts the schedule instead of hurrying.
-void paceFrame() {
-    double now = GetTime();
-    if (core.target_frame > 0.0) {
-        core.deadline += core.target_frame;
-        if (core.deadline < now - core.target_frame) core.deadline = now;
-        if (core.deadline > now) sleepUntil(core.deadline);
-        now = GetTime();
-    }
-    core.frame_time = now - core.previous;
-    core.previous = now;
-}
+// The schedule is kept in real time, whatever GetTime shows.
+struct FramePacer {
+    double period = 0.0;    // seconds per frame, 0 = unpaced
+    double deadline = 0.0;  // monotonicSeconds at which the current frame may end
+
+    // The schedule begins now; the period stays.
+    void restart() { deadline = monotonicSeconds(); }
+
+    void setRate(int fps) {
+        period = fps < 1 ? 0.0 : 1.0 / static_cast<double>(fps);
+        restart();
+    }
+
+    // Sleeps for what is left of the current frame.
+    void wait() {
+        if (period <= 0.0) return;
+        double now = monotonicSeconds();
+        deadline += period;
+        if (deadline < now - period) deadline = now;
+        if (deadline > now) sleepUntil(deadline);
+    }
+};
+
+FramePacer frame_pacer;
+
+constexpr int kMeteredFrames = 30;
+constexpr double kReadoutInterval = 0.5;  // seconds between FPS readouts
+
+// Measures frames by the shown clock, so that a test stepping a held clock
+// gets exactly the frame times it asked for.
+struct FrameMeter {
+    double previous = 0.0;  // GetTime at the end of the last frame
+    double frame_time = 0.0;
+    // Frame times of recent frames for the FPS readout.
+    double history[kMeteredFrames] = {};
+    int next = 0;
+    double readout_time = 0.0;  // GetTime at the last readout
+    int fps = 0;
+
+    // Forgets all that was measured; the first frame begins at `now`.
+    void restart(double now) {
+        *this = FrameMeter{};
+        previous = now;
+    }
+
+    // The shown clock jumped to `now`: the jump is not part of any frame.
+    void rebase(double now) { previous = now; }
+
+    void endFrame(double now) {
+        // A held clock may be moved back; no frame takes less than no time.
+        frame_time = now > previous ? now - previous : 0.0;
+        previous = now;
+        history[next] = frame_time;
+        next = (next + 1) % kMeteredFrames;
+        // After a step back the last readout lies ahead of the clock, and
+        // waiting for the clock to pass it again would freeze the figure.
+        if (now < readout_time) readout_time = now;
+        if (now - readout_time < kReadoutInterval) return;
+        readout_time = now;
+        updateFps();
+    }
+
+    // Frames that took no time (the clock was held) are left out.
+    void updateFps() {
+        double sum = 0.0;
+        int count = 0;
+        for (double t : history) {
+            if (t > 0.0) {
+                sum += t;
+                ++count;
+            }
+        }
+        fps = count > 0 ? static_cast<int>(std::lround(count / sum)) : 0;
+    }
+};
+
+FrameMeter frame_meter;
 
 std::mutex random_mutex;
 std::mt19937_64 &randomEngine() {
@@ -168,23 +243,6 @@
     std::fclose(maps);
 }
 
-void recordFrameTime(double frame) {
-    core.fps_history[core.fps_index] = frame;
-    core.fps_index = (core.fps_index + 1) % 30;
-    double now = GetTime();
-    if (now - core.fps_last_update < 0.5) return;
-    core.fps_last_update = now;
-    double sum = 0.0;
-    int count = 0;
-    for (double t : core.fps_history) {
-        if (t > 0.0) {
-            sum += t;
-            ++count;
-        }
-    }
-    core.fps_value = (count > 0 && sum > 0.0) ? static_cast<int>(std::lround(count / sum)) : 0;
-}
-
 void takeScreenshot() {
     int w = 0;
     int h = 0;
@@ -204,7 +262,11 @@
 
 }  // namespace
 
-void holdClock(double seconds) { core.held_time = seconds; }
+void holdClock(double seconds) {
+    // Between held times the difference is a step the caller wants measured;
+    // between running and held it is only a jump.
+    if (shown_clock.hold(seconds)) frame_meter.rebase(shown_clock.now());
+}
 
 void logLine(LogLevel level, const char *fmt, ...) {
     const char *prefix = level == LogLevel::info ? "INFO: " : level == LogLevel::warning ? "WARNING: " : "ERROR: ";
@@ -255,7 +317,7 @@
     setScreenSize(dw, dh);
 }
 
-int currentFps() { return core.fps_value; }
+int currentFps() { return frame_meter.fps; }
 
 }  // namespace rl
 
@@ -267,7 +329,7 @@
 
 void InitWindow(int width, int height, const char *title) {
     if (core.ready) return;
-    clockOrigin(true);
+    shown_clock.restart();
     seedRandom();
     prepareSdl();
     // Before SDL loads the GL driver: the rasterizer reads it as it starts.
@@ -311,8 +373,9 @@
     resetInput();
     SDL_StartTextInput();
     loadDefaultFont();
-    core.previous = GetTime();
-    core.deadline = core.previous;
+    // Nothing measured in an earlier window carries over; the target does.
+    frame_meter.restart(GetTime());
+    frame_pacer.restart();
 }
 
 bool WindowShouldClose(void) {
@@ -334,14 +397,13 @@
 }
 
 void SetTargetFPS(int fps) {
-    core.target_frame = fps < 1 ? 0.0 : 1.0 / static_cast<double>(fps);
-    core.deadline = GetTime();
-    logLine(LogLevel::info, "TIMER: Target time per frame: %02.03f milliseconds", core.target_frame * 1000.0);
-}
-
-float GetFrameTime(void) { return static_cast<float>(core.frame_time); }
-
-double GetTime(void) { return core.held_time >= 0.0 ? core.held_time : monotonicSeconds() - clockOrigin(); }
+    frame_pacer.setRate(fps);
+    logLine(LogLevel::info, "TIMER: Target time per frame: %02.03f milliseconds", frame_pacer.period * 1000.0);
+}
+
+float GetFrameTime(void) { return static_cast<float>(frame_meter.frame_time); }
+
+double GetTime(void) { return shown_clock.now(); }
 
 int GetScreenWidth(void) { return core.width; }
 int GetScreenHeight(void) { return core.height; }
@@ -389,8 +451,9 @@
     if (IsKeyPressed(KEY_F12)) takeScreenshot();
     endPictureFrame();
     SDL_GL_SwapWindow(core.window);
-    paceFrame();
-    recordFrameTime(core.frame_time);
+    frame_pacer.wait();
+    // Measured after the wait: the sleep is part of the frame.
+    frame_meter.endFrame(GetTime());
     pollInputEvents();
 }
 
